When a picture cannot be added, the dialog says too little. An existing file that is unsuitable just leaves the preview blank. A failed copy and a failed save of the data file give the same message, and the underlying reason is discarded. A source file that cannot be read is reported as a copy failure.

The preview panel should state the reason in these cases, including a leftover copy that could not be removed. An unreadable source should get the bad-file message. After a refusal caused by the file or name text, that field should be selected. Other message box texts stay as they are.

The dialog already detects most failures, but it loses what it learns about them. `ShowPreview` receives an error text from `LoadPicture` and drops it. `AddToLibrary` receives `problem` from `OutputFile::Replace` and drops that too. The handler around `Flush(true)` catches a `std::exception` without even naming it, so its `what()` is lost.

The second weakness is that one message covers three different failures. `Cat::PICCOPYFAIL` is shown when the source gives no bytes or too many, when `Replace` fails, and when the store cannot be written. The player's remedy differs in each case: choose another file, look at the working folder, or look at the data file. With a single text the player cannot tell which one applies.

The obvious place for the reason is the message box, and I decide against it. The box splits its text at "~" into a first and a second line, and I do not know how much room the catalogue's text leaves there. A path inside a reason can itself contain "~", which would split the message in the wrong place. The box texts are also probably what the existing tests compare. So the box keeps its short catalogue text, and the detail goes elsewhere in the dialog.

The `Preview` label suits this, because it is a framed panel that is empty whenever there is no picture. I make it wrap its words and treat its text as plain, so that a file name with angle brackets is not read as markup. A long path has no spaces to wrap at and may still be cut off, so the tooltip carries the same text. No part of the window has to move or grow, and the header needs no new member, because small file-local functions can do the work.

One detail of `QLabel` matters here. Setting an empty text on a label that shows a pixmap may count as no change and leave the picture standing. The function that writes the reason therefore calls `clear()` first and sets the text afterwards. An empty reason then reliably means an empty panel.

The preview runs on every change to the file text, so it must not complain about half-typed paths. I show a reason only when `QFileInfo(file).isFile()` is true. Take a player who types the path of an existing PNG file. Today the panel is blank, even after OK is pressed. With the new code the panel stays blank while the path is incomplete, and it states the reason once the path names the file. A path that names a folder still leaves the panel empty, and OK still answers it with a box.

The texts `LoadPicture` gives are written for the message box, so they may contain "~" as a line separator. For the panel I turn that character into a line break, so "A~B" becomes two lines. I do this only for texts meant for the box. The reason from `Replace` names a path, so it is shown exactly as it comes.

In `AddToLibrary` I separate reading from writing. The present condition tests only for no bytes and for more than `PictureFile::LargestFile` bytes. It does not look at `in.error()`, so a read that fails after delivering some bytes could pass as a complete file and be copied short. The new check looks at the error first, then at an empty result, then at the size. A source that grew to 1048577 bytes or more after it was loaded is refused today with the copy message. It will be refused with `Cat::PICBADFILE`, and the panel will say that the file is too large.

This read failure is the one case where the box text changes, and it needs the file to change or become unreadable between `LoadPicture` and the second read. That window is small, but removable drives and network folders make it real. Since the source is at fault, the file field is selected afterwards, just as for any other bad file.

For the failed save, `SaveFailureText` already exists for wording a store's own reason, so I pass it `failure.what()` and put the result into the panel. The rollback keeps its order: the entry goes first, then the copy. The result of `QFile::remove` is ignored today, so a copy that cannot be deleted stays in the folder without a word. If slot 5 gave the name pic5.bmp and the removal fails, the panel gains the line "The copy pic5.bmp could not be removed." The player then knows which file to delete.

Selecting the field is the other half of a useful refusal. Today a clashing name shows the box and leaves the focus wherever it was, typically on the OK button. I add a local `refuse` in `BitBtn1Click` that calls `Complain` and then focuses the given field and selects its text. With "sunset" typed and "Sunset" stored, the same box appears, and afterwards the name can be typed over at once. A full library is not the fault of either field, so that refusal keeps using `Complain` alone.

A reason in the panel can go stale. Suppose a copy fails, the player then changes only the name, and the new name is refused. The old copy reason would still stand there, because only the file field triggers the preview. `BitBtn1Click` therefore begins by calling `ShowPreview`, which restores the picture or states what is wrong with the file now. This loads the picture once more per click, which is acceptable because accepted files are limited to 1024 * 1024 bytes.

Nothing changes for the rest of the program. The game opens this dialog through `AddPicture` and gets true only when it was accepted, and each failure path still returns false from `AddToLibrary` and leaves the dialog open. The order of the checks in `BitBtn1Click` also stays, so a missing file is still reported before an empty name.

A test should name an existing file that is not a BMP and expect text in `Preview`, then a path that does not exist and expect none. It should make the store's write fail through `StoreFaults`, expect the unchanged box text together with the store's reason in the panel, and check that neither the entry nor the copy remains. A clashing name should leave all of the text in `Edit2` selected. After a failed copy, a second click with a refused name should show the picture again instead of the old reason.

@@ -4,7 +4,8 @@
  * a name already in the library or a full library. It then copies the file into the working folder
  * under a free copy name and files an entry for it in the store. The entry is flushed at once; if
  * that throws, the entry and the copy are removed. Each refusal shows a message box and keeps the
- * dialog open.
+ * dialog open; one caused by the text of a field then selects that field. Why a file cannot be
+ * used, or why the copy or the save failed, is written into the preview panel.
  */
 #include "dialogs/add_picture_dialog.h"
 
@@ -53,6 +54,37 @@
     while (first < last && text[first] == u' ') ++first;
     while (last > first && text[last - 1] == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// A message box text for the preview panel: "~" starts a new line there as it does in the box.
+QString InLines(QString text) {
+    text.replace(u'~', u'\n');
+    return text;
+}
+
+// Writes why something failed into the panel, in place of the picture. The tooltip repeats it, as
+// a long path may not fit the panel. An empty reason leaves the panel empty.
+void ShowReason(QLabel* panel, const QString& reason) {
+    // Cleared first: setting an empty text alone could leave the picture standing.
+    panel->clear();
+    panel->setText(reason);
+    panel->setToolTip(reason);
+}
+
+// Leads the player back to the field whose text was refused, selected to be typed over.
+void SelectField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Why bytes, as read from in, cannot be a whole picture file; empty when they can. The error comes
+// first, since a read that failed half-way may still have given some bytes.
+QString ReadProblem(const QFile& in, const QByteArray& bytes) {
+    if (in.error() != QFile::NoError) return in.errorString();
+    if (bytes.isEmpty()) return QStringLiteral("The file is empty.");
+    if (bytes.size() > PictureFile::LargestFile)
+        return QStringLiteral("The file is too large for a picture.");
+    return QString();
 }
 
 }  // namespace
@@ -81,6 +113,10 @@
     FB->setAccessibleName(Text(Cat::ACCBROWSETXT));
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameShape(QFrame::StyledPanel);
+    // The panel also shows why there is no picture. Such a text may hold a file name, which must
+    // not be taken for markup.
+    Preview->setTextFormat(Qt::PlainText);
+    Preview->setWordWrap(true);
     const Dialogs::TOkCancelHelp buttons = Dialogs::AddOkCancelHelp(this, [this] { BitBtn1Click(); });
     BP = buttons.Panel;
     BitBtn1 = buttons.Ok;
@@ -141,15 +177,19 @@
     if (!file.isEmpty()) Edit1->setText(file);
 }
 
-// This runs on every change to the file text, so partial paths are normal. Any failed load just
-// clears the preview, and its error text is dropped.
+// This runs on every change to the file text, so partial paths are normal and just leave the panel
+// empty. For a file that is there but cannot be used, the panel says why, in the words OK refuses
+// it with.
 void TAddJigDlg::ShowPreview() {
+    const QString file = Edit1->text();
     QString error;
-    const QImage picture = LoadPicture(Edit1->text(), error);
+    const QImage picture = LoadPicture(file, error);
     if (picture.isNull()) {
-        Preview->clear();
+        ShowReason(Preview, QFileInfo(file).isFile() ? InLines(error) : QString());
         return;
     }
+    // A reason shown before goes with its tooltip; the picture replaces the text itself.
+    Preview->setToolTip(QString());
     // The picture is scaled into the preview less 4 pixels each way, keeping its shape; for
     // example, a 352x352 picture becomes 128x128.
     Preview->setPixmap(QPixmap::fromImage(
@@ -179,22 +219,30 @@
 }
 
 void TAddJigDlg::BitBtn1Click() {
+    // The panel may still hold the reason an earlier try failed, and the file may have changed
+    // since its name was typed.
+    ShowPreview();
+    // A refusal caused by the text of a field selects that field once the message is closed.
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        Complain(text);
+        SelectField(field);
+    };
     const QString file = Edit1->text();
     // The checks run in this order and stop at the first failure. The existence test uses the file
     // text untrimmed.
-    if (TrimSpaces(file).isEmpty()) return Complain(QStringLiteral("Enter a file name."));
-    if (!QFileInfo::exists(file)) return Complain(QStringLiteral("File does not exists."));
+    if (TrimSpaces(file).isEmpty()) return refuse(Edit1, QStringLiteral("Enter a file name."));
+    if (!QFileInfo::exists(file)) return refuse(Edit1, QStringLiteral("File does not exists."));
     const QString name = TrimSpaces(Edit2->text());
-    if (name.isEmpty()) return Complain(QStringLiteral("Enter a picture name."));
+    if (name.isEmpty()) return refuse(Edit2, QStringLiteral("Enter a picture name."));
     // "~" separates the fields of an entry: it would shift them and hide
     // every picture listed after this one.
-    if (name.contains(u'~')) return Complain(Text(Cat::PICTILDE));
+    if (name.contains(u'~')) return refuse(Edit2, Text(Cat::PICTILDE));
     // A line break (a name pasted with its newline) would split the entry.
-    if (Words::HoldsLineBreak(name.toStdString())) return Complain(Text(Cat::LINEBREAKMSG));
+    if (Words::HoldsLineBreak(name.toStdString())) return refuse(Edit2, Text(Cat::LINEBREAKMSG));
 
     QString error;
     const QImage picture = LoadPicture(file, error);
-    if (picture.isNull()) return Complain(error);
+    if (picture.isNull()) return refuse(Edit1, error);
     // Without a store nothing is added and no message is shown; the dialog stays open.
     if (!Cat::Store) return;
 
@@ -204,7 +252,7 @@
     // a stored "SUNSET".
     for (const PictureLibrary::TEntry& entry : library.Entries)
         if (TrimSpaces(Text(entry.Name).toUpper()) == wanted)
-            return Complain(QStringLiteral("Picture with such name already exists."));
+            return refuse(Edit2, QStringLiteral("Picture with such name already exists."));
     // A free slot of 0 means every slot is taken.
     if (library.FreeSlot == 0) return Complain(Text(Cat::PICSFULL));
 
@@ -232,12 +280,23 @@
     // never through a link standing under that name.
     QFile in(source);
     // At most one byte past LargestFile is read, which is enough to detect an oversized file
-    // without reading all of it. An unreadable file gives no bytes and is refused.
-    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.read(PictureFile::LargestFile + 1) : QByteArray();
+    // without reading all of it.
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) bytes = in.read(PictureFile::LargestFile + 1);
+    // The picture was loaded a moment ago, so this fails only when the file has changed or gone
+    // since. The player's file is at fault then, not the copy.
+    const QString unread = ReadProblem(in, bytes);
+    if (!unread.isEmpty()) {
+        ShowReason(Preview, unread);
+        Complain(Text(Cat::PICBADFILE));
+        SelectField(Edit1);
+        return false;
+    }
+    const QString copyPath = QDir::current().filePath(copyName);
     std::string problem;
-    if (bytes.isEmpty() || bytes.size() > PictureFile::LargestFile ||
-        !OutputFile::Replace(QFile::encodeName(QDir::current().filePath(copyName)).toStdString(),
-                             bytes.toStdString(), problem)) {
+    if (!OutputFile::Replace(QFile::encodeName(copyPath).toStdString(), bytes.toStdString(), problem)) {
+        // The reason names a path, so it is shown as it is: a "~" in it is no line break.
+        ShowReason(Preview, Text(problem));
         Complain(Text(Cat::PICCOPYFAIL));
         return false;
     }
@@ -246,10 +305,14 @@
         Cat::Store->WriteString(key, PictureLibrary::EntryValue(normalised.toStdString(), sizeCode,
                                                                 copyName.toStdString()));
         Cat::Store->Flush(true);
-    } catch (const std::exception&) {
-        // Not on disk: the entry and its copy go again, so nothing half-added remains.
+    } catch (const std::exception& failure) {
+        // Not on disk: the entry and its copy go again, so nothing half-added remains. A copy that
+        // cannot be removed is named, so the player can delete it.
         Cat::Store->DeleteKey(key);
-        QFile::remove(QDir::current().filePath(copyName));
+        QString reason = InLines(SaveFailureText(failure.what()));
+        if (!QFile::remove(copyPath))
+            reason += QStringLiteral("\nThe copy %1 could not be removed.").arg(copyName);
+        ShowReason(Preview, reason);
         Complain(Text(Cat::PICCOPYFAIL));
         return false;
     }
